Memory's Malloc leaves the amount of storage behind a frame's buffer entirely to the vector. A frame that writes word by word starts from tiny allocations and moves its buffer several times before it holds even 1 KiB. A frame well above half the 32 MiB frame cap can end up with storage past that cap, which it is never allowed to use. We want few moves for small frames, and no storage set aside beyond the frame cap for growth that MayGrow allows. Memory length, zero filling and the bytes booked with the run must stay exactly as they are.

Malloc compares the current length of cell_ with offset + size and, when the buffer is shorter, calls cell_.resize and books the difference through run_->Take. That is right for the length, which has to be byte-exact. It says nothing about capacity, though, so the standard library alone decides how much storage is allocated. The usual implementation takes the larger of twice the old length and the requested length.

That default fits this buffer badly at both ends. Take a contract that writes one 32-byte word after another into empty memory. With the usual doubling, capacity goes 32, 64, 128, 256, 512 and 1024, so reaching 1024 bytes takes six allocations, and each one after the first copies what is already there. Small frames are probably the common case, so this is where the cost recurs.

At the other end, the vector does not know about kMaxFrameMemory, which is 32 MiB. Suppose a frame reaches 20 MiB in one step and then needs 32 more bytes. Doubling asks for 40 MiB, yet MayGrow refuses any growth that ends above 32 MiB, so the top 8 MiB can never be used. The run's count does not show this either, because it books length and not capacity.

I therefore want the capacity to be an explicit decision in this file, made just before the length changes. CapacityFor takes the present capacity and the needed length. It doubles the capacity, raises the result to at least kFirstCapacity, limits it to kMaxFrameMemory, and finally makes sure it covers the need. In the first example the first word reserves 1024 bytes, and the following 31 words fit without another allocation. In the second example the request becomes 32 MiB, which is enough for anything the frame may still grow to.

Reserving exactly the needed length on each growth would also respect the cap, but it would move the buffer on nearly every new word, so doubling has to stay. Reserving the full 32 MiB at the start would avoid moves altogether, at an absurd price for a frame that touches a few words. I also consider limiting the reserve by what the run has left, but other frames of the run can give bytes back later, so that figure is no lasting limit for this frame.

The first step of 1 KiB is a compromise. ReleaseBuffer keeps storage of up to 4 KiB when a frame is emptied for another use and frees anything larger. Starting at 1 KiB leaves room for two doublings before a buffer crosses that limit, so a small frame that is used again finds its storage ready. The price is that a frame touching a single word now holds 1 KiB instead of 32 bytes, and I accept that.

Malloc itself checks no cap, and its comment says that the range must have passed WillIncrease and MayGrow. A direct call above 32 MiB should still work as it does today, so CapacityFor returns the need itself in that case. A request that already fits the length adds nothing: GrowTo returns 0, and booking 0 bytes leaves the count alone. If the allocation fails, reserve throws before the length changes and before anything is booked, so the buffer and the count still agree.

Bytes handed out after growth must still be zero, including when a frame reuses kept storage that has old contents. resize value-initialises every element it appends, whatever the capacity, so keeping it for the length change preserves that. The warning about earlier views also has to stay. Growth will now often leave the buffer in place, which could tempt a caller to hold a view across it, so I want the comment to say plainly that this is not something to rely on. The file's opening comment should mention that the reserve is not booked.

A test should pin the results a caller can observe. After Malloc(0, 32) on empty memory, Size() is 32 and the run's Held() is 32, not 1024. A further Malloc(32, 32) makes both 64, and repeating it changes neither. Filling memory, calling Release and growing again should give only zero bytes. Capacity has no accessor, so I would leave it out of the tests and let the small function that computes it speak for itself.

@@ -1,7 +1,8 @@
 /*
  * Sizes, grows and accesses the memory of one frame. A range from the stack first goes through
  * WillIncrease, which reduces it to 64 bits and tells the growth; once that is allowed by MayGrow,
- * Malloc grows the buffer and books the bytes with the run's shared count. The other accessors
+ * Malloc grows the buffer and books the bytes with the run's shared count. Storage kept in reserve
+ * for later growth is not booked, and is not planned past the frame's cap. The other accessors
  * check their range against the current size and return ErrOutOfMemory rather than grow.
  */
 #include "wuzo_chain/cvm/vm/memory/memory.h"
@@ -14,6 +15,34 @@
 
 const Error ErrGasUintOverFlow = Error::New("gas uint64 overflow");
 const Error ErrOutOfMemory = Error::New("out of memory");
+
+namespace {
+
+// The least storage a growing buffer gets: enough for 32 words, and small enough that
+// ReleaseBuffer keeps it when the frame is used again.
+constexpr uint64_t kFirstCapacity = uint64_t{1} << 10;
+
+// The capacity for a buffer that has room for `have` bytes and must hold `need`, which is more.
+// It doubles, so that many small growths move the buffer only a few times, but not past
+// kMaxFrameMemory, as MayGrow lets no frame use the storage above it. A need above that cap
+// gets just what it asks for.
+uint64_t CapacityFor(uint64_t have, uint64_t need) {
+  const uint64_t ahead = std::min(std::max(have * 2, kFirstCapacity), kMaxFrameMemory);
+  return std::max(ahead, need);
+}
+
+// Extends cell with zero bytes to a length of `end` and returns how many were added, 0 when it
+// is long enough already. The storage is reserved before the length changes, so a failed
+// allocation leaves cell as it was.
+uint64_t GrowTo(std::vector<uint8_t>& cell, uint64_t end) {
+  const uint64_t before = cell.size();
+  if (end <= before) return 0;
+  if (end > cell.capacity()) cell.reserve(CapacityFor(cell.capacity(), end));
+  cell.resize(end);
+  return end - before;
+}
+
+}  // namespace
 
 Result<Growth> Memory::WillIncrease(const Int& offset, const Int& size) const {
   const Int::Words o = offset.Reduced(), s = size.Reduced();
@@ -32,12 +61,11 @@
 }
 
 // Checks no cap and adds in 64 bits, so the range must have passed WillIncrease and MayGrow.
-// Growing may move the buffer, which invalidates views handed out earlier.
+// Growing may move the buffer, which invalidates views handed out earlier. Growth that fits the
+// reserve moves nothing, but no caller may rely on that. Only the added length is booked with
+// the run, not the reserve.
 std::span<uint8_t> Memory::Malloc(uint64_t offset, uint64_t size) {
-  if (const size_t before = cell_.size(); before < offset + size) {
-    cell_.resize(offset + size);
-    run_->Take(cell_.size() - before);
-  }
+  run_->Take(GrowTo(cell_, offset + size));
   return std::span<uint8_t>(cell_).subspan(offset, size);
 }
 
